The device settings tests look at storing and at reading in isolation: a setter is checked by the registry text it leaves, and construction by text the test wrote itself. Nothing checks that a frame rate or table index chosen in one filter is what the next filter starts with, which is what the user relies on. Please cover that, for every table index too. Also pin down that a zero, negative or NaN rate keeps a rate chosen earlier, and that values stored after a filter is built reach only the next one. All existing checks must stay.

The two settings exist so that a choice made once still holds when the camera is opened again. A filter writes "FrameTime" and "SelectPixel" under the user's registry key, and the pin reads both once, when it is constructed. What the user notices is therefore a property of two filters in a row, the one that took the choice and the one built after it.

The present tests stop short of that. In the frame rate loop, each case checks the pin's FrameTime and GetFrameRate and then drops the filter. In the index test, SetSelectPixel(4) must leave the text "4" and a 512 x 384 format, and the test ends after the refused indexes. No second filter is built from what the first one wrote.

The stored-values test covers the other direction, but with text that the test writes itself. The two halves meet only because the literals on both sides happen to agree. If the writer and the reader were changed together with their own expectations, or if a setter left something behind that the literals do not mention, a user could lose the setting while both tests still passed.

I want the second filter to be built by the tests that already make the choice. That suggests one fixture helper, ExpectNextDevice. It resets the settings interface, releases the present filter, builds another and checks what that one starts with. The order matters, because ReleaseDevice expects FinalRelease to return 0, and a settings pointer still held would be counted as a leak. The helper therefore takes the ComPtr by reference, so that it can reset the caller's pointer and refill it.

The helper compares three things: the pin's FrameTime, the AvgTimePerFrame offered through IAMStreamConfig, and the size from GetSize. The stored-values test already looks at the offered format with a local MediaTypeHolder and config pointer, which it has to reset by hand before the release. Moving that into OfferedFrameTime gives both users the same check, and the config interface goes out of scope before anything is released. When no format comes back the function records a failure and returns -1, which no expected frame time equals.

GetSize is read the same way in several places, into an int array that is sometimes seeded with -7 and sometimes with zeros. A Size function beside Rate seeds it with -7 every time and returns a SIZE. Each caller keeps its width and height comparisons, and the refused-index loop gains one: today it compares only the width with 512, so a refused call that altered just the height would pass. It will now require 384 as well.

Take a rate of 12. Under the present lines the case ends once the pin shows 833333 and GetFrameRate gives 12. Under the new lines a second filter is built from the stored text and must have FrameTime 833333, offer 833333 and give the rate 12 again. GetFrameRate reports the rate of the pin's frame time, so the same frame time should give the same rate after a rebuild. The expected size is 160 x 120, because this test sets no index.

The index test gives the second example. It sets 15 frames per second and index 4, and then tries 7, -1 and 1000000, which are refused. Today the last thing checked is that the first filter still holds "4" and the width 512. With the new check, the following filter must be 512 x 384 at 666666. I leave the reported rate out of the shared helper, because I have an exact expectation only for rates that the rate table already settles, and 666666 is not a whole division of a second.

One index is thin evidence for a table of seven rows. I prefer not to copy the seven sizes into the test, since that would be a second table to maintain. The pin has a public BuildFormat that returns the type of a row at the pin's frame time, so the test can ask it for the row, call SetSelectPixel, and compare GetSize with that row in both filters. Setting 25 frames per second first makes the frame time 400000, which cannot be confused with the default 333333.

This comparison has a limit. If the table itself were wrong, BuildFormat and SetSelectPixel would probably be wrong together. The literal 512 x 384 for index 4, and the expected sizes in the stored-values cases, remain the guard against that. The new loop is there to show that no index is stored or read back as another one.

Rates that are ignored need a case of their own. The rate table probably starts every case with the settings emptied, so a filter that answered 0 or NaN by falling back to 333333 in the running pin would look just like one that left it alone. Starting from 12 separates the two: after 0, -5 and NaN the stored text must still be "833333", the pin must still be at 833333, and the rate must still be 12. The next filter must then start at 833333.

The last case concerns timing. The pin is meant to read the values once, but no existing check stores new values behind a filter that is already built. The test builds a filter on empty settings and then stores "400000" and "5". The filter already built must stay at 333333, rate 30 and 160 x 120, while the one built after it must be at 400000 and 640 x 360.

I considered a single test that sets both values and rebuilds once. It would be shorter, but the rate cases already hold the expected frame time and rate, so rebuilding inside that loop covers the clamped values as well at the cost of a few lines. A failure in the helper would otherwise point at a shared line, so it adds a SCOPED_TRACE saying that the next filter is meant, on top of the case name from the loops.

I deliberately make no claim about whether SetSize or a client's SetFormat is remembered. The settings interface describes remembering only for SetSelectPixel and SetFrameRate, and a test should not turn silence into a promise. Nothing outside the tests has to change, and apart from the added checks the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // IZarvexSettings and the per-user registry values behind it: the frame rate and its clamps, the
-// stored values read at construction (including unusable ones), the size and the table index.
+// stored values read at construction (including unusable ones), the size and the table index, and
+// what the settings taken by one filter give the next one built.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
         double fps = -1;
         EXPECT_EQ(S_OK, settings->GetFrameRate(&fps));
         return fps;
+    }
+
+    // The size GetSize gives. Starts at -7 x -7, so a call that writes nothing shows.
+    SIZE Size(IZarvexSettings* settings) {
+        int size[2] = {-7, -7};
+        EXPECT_EQ(S_OK, settings->GetSize(size));
+        return {size[0], size[1]};
+    }
+    // AvgTimePerFrame of the format a client gets through IAMStreamConfig, -1 when it gets none.
+    // The interface is gone when this returns, so ReleaseDevice does not count it.
+    REFERENCE_TIME OfferedFrameTime() {
+        ComPtr<IAMStreamConfig> config;
+        EXPECT_EQ(S_OK, m_device.As(&config));
+        if (!config)
+            return -1;
+        MediaTypeHolder format;
+        EXPECT_EQ(S_OK, config->GetFormat(&format.p));
+        return format.p ? format.Vih()->AvgTimePerFrame : -1;
+    }
+    // Releases the present filter, builds the next one from what is stored now and checks what it
+    // starts with. settings is the present filter's interface before and the next one's after.
+    void ExpectNextDevice(ComPtr<IZarvexSettings>& settings, REFERENCE_TIME frameTime, SIZE expectSize) {
+        SCOPED_TRACE("the next filter built");
+        settings.Reset();
+        ReleaseDevice();
+        settings = MakeDevice();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(frameTime, m_pStream->FrameTime());
+        EXPECT_EQ(frameTime, OfferedFrameTime());
+        const SIZE size = Size(settings.Get());
+        EXPECT_EQ(expectSize.cx, size.cx);
+        EXPECT_EQ(expectSize.cy, size.cy);
     }
 
     win::ComScope m_com;
@@ -92,6 +125,11 @@
         EXPECT_EQ(S_OK, settings->SetFrameRate(c.fps));
         EXPECT_EQ(c.stored, CSavedFilterSettings::Read(CFilterSettings::kFrameTimeValue));
         EXPECT_EQ(c.frameTime, m_pStream->FrameTime());
+        EXPECT_EQ(c.rate, Rate(settings.Get()));
+        // The next filter starts with the same frame time and gives the same rate. No index is
+        // stored here, so its size is the default.
+        ExpectNextDevice(settings, c.frameTime, {160, 120});
+        ASSERT_TRUE(settings);
         EXPECT_EQ(c.rate, Rate(settings.Get()));
         // Dropped before ReleaseDevice, or FinalRelease would count this reference.
         settings.Reset();
@@ -145,20 +183,14 @@
         ComPtr<IZarvexSettings> settings = MakeDevice();
         ASSERT_TRUE(settings);
         EXPECT_EQ(c.expectFrameTime, m_pStream->FrameTime());
-        int size[2] = {-7, -7};
-        EXPECT_EQ(S_OK, settings->GetSize(size));
-        EXPECT_EQ(c.expectSize.cx, size[0]);
-        EXPECT_EQ(c.expectSize.cy, size[1]);
+        const SIZE size = Size(settings.Get());
+        EXPECT_EQ(c.expectSize.cx, size.cx);
+        EXPECT_EQ(c.expectSize.cy, size.cy);
         EXPECT_GT(Rate(settings.Get()), 0.0) << "a rate, never a division by zero";
-        MediaTypeHolder format;
-        ComPtr<IAMStreamConfig> config;
         // The format offered through IAMStreamConfig must carry the pin's AvgTimePerFrame, so the
         // stored frame time reaches what clients see.
-        ASSERT_EQ(S_OK, m_device.As(&config));
-        ASSERT_EQ(S_OK, config->GetFormat(&format.p));
-        EXPECT_EQ(c.expectFrameTime, format.Vih()->AvgTimePerFrame);
+        EXPECT_EQ(c.expectFrameTime, OfferedFrameTime());
         settings.Reset();
-        config.Reset();
         ReleaseDevice();
     }
 }
@@ -171,10 +203,9 @@
     ASSERT_EQ(S_OK, settings->SetFrameRate(15.0));
     EXPECT_EQ(S_OK, settings->SetSelectPixel(4));
     EXPECT_EQ("4", CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue));
-    int size[2] = {};
-    EXPECT_EQ(S_OK, settings->GetSize(size));
-    EXPECT_EQ(512, size[0]);
-    EXPECT_EQ(384, size[1]);
+    const SIZE size = Size(settings.Get());
+    EXPECT_EQ(512, size.cx);
+    EXPECT_EQ(384, size.cy);
     CMediaType current;
     ASSERT_EQ(S_OK, m_pStream->GetMediaType(&current));
     EXPECT_EQ(666666, reinterpret_cast<VIDEOINFOHEADER*>(current.pbFormat)->AvgTimePerFrame)
@@ -185,9 +216,12 @@
         SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(E_INVALIDARG, settings->SetSelectPixel(index));
         EXPECT_EQ("4", CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue)) << "nothing stored";
-        EXPECT_EQ(S_OK, settings->GetSize(size));
-        EXPECT_EQ(512, size[0]) << "the format stays";
-    }
+        const SIZE kept = Size(settings.Get());
+        EXPECT_EQ(512, kept.cx) << "the format stays";
+        EXPECT_EQ(384, kept.cy) << "the format stays";
+    }
+    // The next filter starts with the index taken, not with one of those refused after it.
+    ExpectNextDevice(settings, 666666, {512, 384});
 }
 
 // A size taken is announced and, with no capture program, painted as the placeholder at that very
@@ -227,10 +261,9 @@
             expect[0] = c.width;
             expect[1] = c.height;
         }
-        int size[2] = {-7, -7};
-        EXPECT_EQ(S_OK, settings->GetSize(size));
-        EXPECT_EQ(expect[0], size[0]);
-        EXPECT_EQ(expect[1], size[1]);
+        const SIZE size = Size(settings.Get());
+        EXPECT_EQ(expect[0], size.cx);
+        EXPECT_EQ(expect[1], size.cy);
         if (c.hr != S_OK)
             continue;
         std::unique_ptr<SharedFrameHeader> header = probe.Snapshot();
@@ -245,6 +278,64 @@
     }
 }
 
+// The table has seven rows, indexes 0 to 6. BuildFormat gives the type of the row an index names, so
+// each choice is compared with its row, both in the filter that takes it and in the next one built.
+// The rate of 25 (frame time 400000) tells a stored frame time from the default 333333.
+TEST_F(DeviceSettingsTest, EveryTableIndexReachesTheNextFilter) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        m_settings.Clear();
+        ComPtr<IZarvexSettings> settings = MakeDevice();
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(S_OK, settings->SetFrameRate(25.0));
+        CMediaType row;
+        ASSERT_EQ(S_OK, m_pStream->BuildFormat(index, &row));
+        const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(row.pbFormat);
+        const SIZE rowSize = {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
+
+        EXPECT_EQ(S_OK, settings->SetSelectPixel(index));
+        EXPECT_EQ(std::to_string(index), CSavedFilterSettings::Read(CFilterSettings::kSelectPixelValue));
+        const SIZE size = Size(settings.Get());
+        EXPECT_EQ(rowSize.cx, size.cx);
+        EXPECT_EQ(rowSize.cy, size.cy);
+        ExpectNextDevice(settings, 400000, rowSize);
+        settings.Reset();
+        ReleaseDevice();
+    }
+}
+
+// A rate of zero, below zero or NaN changes nothing. Starting from 12 rather than the default shows
+// that the rate taken before stays, where a fall back to 333333 would otherwise look the same.
+TEST_F(DeviceSettingsTest, IgnoredRatesKeepTheRateTakenBefore) {
+    ComPtr<IZarvexSettings> settings = MakeDevice();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(S_OK, settings->SetFrameRate(12.0));
+    for (double fps : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("rate " + std::to_string(fps));
+        EXPECT_EQ(S_OK, settings->SetFrameRate(fps));
+        EXPECT_EQ("833333", CSavedFilterSettings::Read(CFilterSettings::kFrameTimeValue));
+        EXPECT_EQ(833333, m_pStream->FrameTime());
+        EXPECT_EQ(12.0, Rate(settings.Get()));
+    }
+    ExpectNextDevice(settings, 833333, {160, 120});
+}
+
+// The stored values are read once: a filter already built keeps what it started with when they
+// change behind it, and the next one built takes the new ones. Index 5 is 640 x 360.
+TEST_F(DeviceSettingsTest, ValuesStoredLaterReachOnlyTheNextFilter) {
+    ComPtr<IZarvexSettings> settings = MakeDevice();
+    ASSERT_TRUE(settings);
+    m_settings.SetString(CFilterSettings::kFrameTimeValue, "400000");
+    m_settings.SetString(CFilterSettings::kSelectPixelValue, "5");
+    EXPECT_EQ(333333, m_pStream->FrameTime());
+    EXPECT_EQ(333333, OfferedFrameTime());
+    EXPECT_EQ(30.0, Rate(settings.Get()));
+    const SIZE size = Size(settings.Get());
+    EXPECT_EQ(160, size.cx);
+    EXPECT_EQ(120, size.cy);
+    ExpectNextDevice(settings, 400000, {640, 360});
+}
+
 // A client's format with no frame time leaves the pin unpaced; its rate is then reported as 0.
 TEST_F(DeviceSettingsTest, FrameTimeZeroFromAClientGivesRateZero) {
     ComPtr<IZarvexSettings> settings = MakeDevice();
